The head parsing benchmarks put our OBJ loader beside tinyobjloader, but each result line gives only the time and the throughput over the input text. Nothing shows what a parse produced, so a loader that dropped faces would simply look faster. Please have each benchmark also report how many shapes and triangles its parse yields. Our own loader should add the number of de-duplicated vertices, and the vertex list benchmark the length of the list it builds. The counting must stay out of the measured time, and the existing benchmark names and throughput figures should stay.

The four benchmarks have the same shape: a timed loop parses the head text, DoNotOptimize keeps the result alive, and SetBytesProcessed turns the iteration count and text.size() into a throughput. The bytes credited to each iteration depend only on the input. A parser that returned after the first face would get credit for the same number of bytes as one that read everything, and its line would look better for it.

This matters because the comment at the top sets a goal, ours no slower than tinyobjloader, and says that both sides fan-triangulate. That comparison is fair only if the two sides end up with the same triangles. ObjLoader documents that a triangle with a corner whose position does not exist is left out, and tinyobjloader probably treats such input differently. Today a reader of the results has to take the equality of the work on trust.

Google Benchmark already has a place for such numbers: the counters map on benchmark::State, whose entries appear on the result line of the benchmark that set them. I use it to report shapes and triangles for all four benchmarks. An ObjMesh holds three indices per triangle, and a tinyobjloader mesh does the same once config.triangulate is true. One small function template can therefore count both, and using the same code for both sides is what makes the two numbers comparable.

The vertex count needs different treatment. Our loader fills per-shape vertex arrays, so the sum of positions.size() over the shapes is the de-duplicated total. The comment at the top says that tinyobjloader leaves this step to its caller, so it has no equivalent result. I could report its file-wide position count under the same name, but one label would then stand for two different quantities. I prefer to report vertices only for our loader, where the figure also shows how much extra output its time pays for.

The main question is where to count. Each model or reader is local to one iteration and is gone when the loop ends. Counting inside the loop would add work to the very time being measured. Pausing and resuming the timer in every iteration has its own cost, which is unwelcome in a benchmark reported in microseconds. Moving the model out of the loop would change what is timed as well, because construction and destruction are part of each iteration today. So I leave the loop bodies alone and parse once more after the loop, when the timer has stopped. The price is one extra parse per call of the benchmark function, which lengthens the run slightly but does not enter the reported time.

That extra parse should follow the same route as the timed one. In oursFromJuceString it goes through a MemoryInputStream and readEntireStreamAsString again instead of taking the string_view directly. If the conversion to juce::String ever changed the text in a way that affected the faces, the triangles of that benchmark would differ from those of ours, and the result would show it. Counting from the string_view there would hide exactly that case. The tinyobjloader parse likewise reuses the same text and config.

oursWithVertexList has a further detail: it builds the list for model.shapes.front() only. I report the usual model counts there and add the size of the built list under a separate name, listVertices. Where the head is a single shape, listVertices should equal vertices. If the model gains a second shape that has vertices, listVertices falls below vertices, and the reader can tell that the benchmark covers only part of the mesh. I do not change which shape is built, since that would alter what the benchmark measures.

Take a text with four positions and the single face "f 1 2 3 4". At present every benchmark would report just its time and throughput for it. With the counters, ours reports shapes 1, triangles 2 and vertices 4, because the fan gives six indices over four distinct corners. The tinyobjloader line reports shapes 1 and triangles 2. For a cube of six quads over eight positions with one normal per side, ours gives 12 triangles and 24 vertices, since each position is needed with three different normals.

I do not turn a mismatch into a failure. The two libraries may group faces into shapes differently without either being wrong, so a differing shapes value is information, not an error. The triangles value is the one that should agree before the times are compared, and I say so in the comment at the top. The console may abbreviate a large counter, so the JSON output is the better source for an exact comparison.

No unit test is needed for a benchmark program, but one run is worth checking by eye. ours and oursFromJuceString should show identical shapes, triangles and vertices, and tinyObjLoader should show the same triangles as ours. The throughput figures should still be present, because the SetBytesProcessed calls stay as they are and the counters use names of their own. The registered benchmark names do not change either, so existing filters still match.

@@ -3,6 +3,10 @@
 //
 // Goal: ours no slower. Both fan-triangulate; ours also de-duplicates the corners
 // into per-shape vertex arrays, which tinyobjloader leaves to its caller.
+//
+// Each benchmark also reports what one parse yields, counted after the timed loop.
+// Compare the times only when the "triangles" agree; "shapes" may differ, as the
+// libraries need not group faces alike.
 
 #include "logic/headview/ObjModel.h"
 #include "resources/NamedResource.h"
@@ -19,6 +23,31 @@
         return { data, (size_t) size };
     }
 
+    // Both libraries keep three mesh indices per triangle, so one count serves both.
+    template <typename Shapes>
+    void reportShapes (benchmark::State& state, const Shapes& shapes)
+    {
+        size_t triangles = 0;
+
+        for (const auto& shape : shapes)
+            triangles += shape.mesh.indices.size() / 3;
+
+        state.counters["shapes"] = (double) shapes.size();
+        state.counters["triangles"] = (double) triangles;
+    }
+
+    // Adds the de-duplicated vertices, which tinyobjloader has no equivalent of.
+    void reportModel (benchmark::State& state, const ObjModel& model)
+    {
+        size_t vertices = 0;
+
+        for (const auto& shape : model.shapes)
+            vertices += shape.mesh.positions.size();
+
+        reportShapes (state, model.shapes);
+        state.counters["vertices"] = (double) vertices;
+    }
+
     void ours (benchmark::State& state)
     {
         const auto text = headText();
@@ -29,6 +58,10 @@
             model.loadFromText (text);
             benchmark::DoNotOptimize (model.shapes.data());
         }
+
+        ObjModel model;
+        model.loadFromText (text);
+        reportModel (state, model);
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
@@ -46,6 +79,12 @@
             benchmark::DoNotOptimize (model.shapes.data());
         }
 
+        // Through the juce::String again, so that a lossy conversion would show.
+        juce::MemoryInputStream stream (text.data(), text.size(), false);
+        ObjModel model;
+        model.loadFromText (stream.readEntireStreamAsString());
+        reportModel (state, model);
+
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
 
@@ -60,6 +99,14 @@
             auto vertices = ObjLoader::buildVertexList (model.shapes.front().mesh, 0xff008000);
             benchmark::DoNotOptimize (vertices.data());
         }
+
+        ObjModel model;
+        model.loadFromText (text);
+        reportModel (state, model);
+
+        // Fewer than "vertices" when shapes after the first have some: only that one is built.
+        const auto vertices = ObjLoader::buildVertexList (model.shapes.front().mesh, 0xff008000);
+        state.counters["listVertices"] = (double) vertices.size();
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
@@ -80,6 +127,10 @@
             benchmark::DoNotOptimize (reader.GetShapes().data());
         }
 
+        tinyobj::ObjReader reader;
+        reader.ParseFromString (text, {}, config);
+        reportShapes (state, reader.GetShapes());
+
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
     }
 }
